The splash card is in constant motion: the logo floats, its ring turns, the glow behind it grows and shrinks, the content slides up as it enters, and the card shrinks as it fades out. Someone who is sensitive to motion has no way to turn this off. Setting SPLASH_REDUCED_MOTION=1 in the environment should keep all of these in place and at a fixed size, while the fades stay. The ring must not look like a spinner that has hung, so the card still has to show signs of life. Without the setting, the splash looks as it does today.

The splash has five movements, and each is computed unconditionally from the clock. In `drawLogoBlock`, `glowHalf` grows with `pulse`, `turn` rotates the ring and `lift` raises the logo. In `drawCard`, `offset` shifts every content vertex down by `contentOffsetY`. In `frame`, `cardScale` widens the projected view so that the whole card shrinks. Nothing in these lines consults a preference, so a user who finds such movement uncomfortable gets all of it at every start.

The setting has to come from somewhere that needs no new constructor parameter, because the constructor is called by the host and its signature should stay as it is. `SDL_GetHintBoolean` fits well. SDL is already the windowing library here, and a hint that no code has set falls back to the environment variable of the same name. One call therefore serves a user who exports SPLASH_REDUCED_MOTION=1 and a test that sets the hint directly. SDL also does the parsing: 0, false, an empty value and an unset variable all leave the option off, so the default path keeps its present values. I query it where it is needed instead of keeping it in a static, because a static would fix the answer for the whole process and make the two modes awkward to test together. The cost is three small lookups per frame.

I considered forcing `elapsed` to 0 in `drawLogoBlock`, which would freeze everything there in one stroke. It has two drawbacks. The glow would stay at its dimmest, and the ring would stop as a bright top quarter beside a faint right quarter, which looks exactly like a spinner that has hung. Changing `SplashSequence` is not the right route either: its timings describe progress and hand-over, and those should be the same for every user. The drawing code is where motion can be separated from opacity.

So I keep `pulse` running and let it drive only opacity when motion is reduced. The glow keeps its range from 0.5 to 0.8 but stays at scale 1. For the ring, I set `turn` to 0 and widen `q` from a quarter of pi to half of pi. The first arc runs from `top - q` to `top + q` and the second from `top + q` to `top + 3 * q`, so with the wider `q` they become two halves that close into a full circle. Both halves take the same alpha, `0.2 + 0.3 * pulse`, which moves between the two alphas that the quarters use today. The existing path calls can stay, and the ring brightens and dims together with the glow.

Take `elapsed` at 1500 ms. Today the ring has turned by half a revolution, the logo sits 5 px above its centre, and the pulse is at one half, so the glow is drawn at scale 1.05 with a factor of 0.65 on its opacity. With reduced motion the logo is at its centre, the glow is at scale 1 with the same factor of 0.65, and the ring is a whole circle at alpha 0.35. With the option off, each conditional yields the expression that is there now.

The fade-out is the second example. Suppose `cardScale` returns 0.95 on a display size 480 wide. Today `DisplaySize.x` becomes about 505 and `DisplayPos.x` about -12.6, which draws the card smaller about its centre. With reduced motion the local `cardScale` is 1, the `cardScale < 1` branch is not entered, and the draw data keeps its projection. The opacity loop before it does not depend on the option, so the card still fades. The entrance works the same way: `offset` is 0 while `contentAlpha` still rises.

Five comments would otherwise become untrue or incomplete: the one on the fade-out, the one on the content's entrance, and those in the logo block that give the glow's, the ring's and the logo's movement. I extend each with what happens under reduced motion, and for the ring I also record why it closes into a circle, since the wider `q` is not self-explanatory.

A test should drive the view with a manual clock and set the hint. Frames at 900 ms and 1100 ms after the start are a useful pair: the content has finished entering by then, and `pulse` has the same value at both times because it is symmetric about 1000 ms. With reduced motion the logo block should match in both frames within rounding, while by default the ring differs by 24 degrees. A further check during the fade should find the projection unchanged while vertex opacity drops. One more with the hint set to 0 should find the default movement. These need a GL context, so whether the present test setup can host them still has to be checked.

@@ -40,6 +40,12 @@
 double pingPong(double nowMs, double periodMs) {
   const double p = std::fmod(nowMs, periodMs) / periodMs;
   return p < 0.5 ? easeInOut(p * 2) : 1 - easeInOut((p - 0.5) * 2);
+}
+
+// Whether the logo, the content and the card keep their place and size, and only fade: asked for
+// with SPLASH_REDUCED_MOTION=1 in the environment, or with the SDL hint of that name.
+bool reducedMotion() {
+  return SDL_GetHintBoolean("SPLASH_REDUCED_MOTION", SDL_FALSE) == SDL_TRUE;
 }
 
 // A quad whose two ends carry their own colours (for lines faded by a mask).
@@ -170,12 +176,14 @@
 
   // The fade-out: every vertex loses opacity, and the whole card shrinks about its centre by
   // widening the view the backend projects (clip rectangles follow through the framebuffer scale).
+  // With reduced motion the card keeps its size and only fades.
   ImDrawData* data = ImGui::GetDrawData();
   const double opacity = sequence_.cardOpacity(now);
   if (opacity < 1)
     for (int l = 0; l < data->CmdListsCount; ++l)
       for (ImDrawVert& v : data->CmdLists[l]->VtxBuffer) v.col = withAlpha(v.col, opacity);
-  const auto cardScale = static_cast<float>(sequence_.cardScale(now));
+  const float cardScale =
+      reducedMotion() ? 1.0f : static_cast<float>(sequence_.cardScale(now));
   if (cardScale < 1) {
     const ImVec2 size = data->DisplaySize;
     data->DisplaySize = ImVec2(size.x / cardScale, size.y / cardScale);
@@ -292,9 +300,9 @@
               ImVec2(barRight - wPercent, px(statusTop) + baselineShift), violet(0.6),
               percent.c_str());
 
-  // The content enters 20 px low and transparent.
+  // The content enters 20 px low and transparent; with reduced motion it fades in where it stays.
   const auto contentAlpha = sequence_.contentOpacity(now);
-  const auto offset = px(sequence_.contentOffsetY(now));
+  const float offset = reducedMotion() ? 0.0f : px(sequence_.contentOffsetY(now));
   for (int i = contentStart; i < dl->VtxBuffer.Size; ++i) {
     dl->VtxBuffer[i].pos.y += offset;
     dl->VtxBuffer[i].col = withAlpha(dl->VtxBuffer[i].col, contentAlpha);
@@ -311,29 +319,37 @@
 void SplashView::drawLogoBlock(ImDrawList* dl, double now, float cx, float cy) {
   const auto px = [&](double v) { return static_cast<float>(v * scale_); };
   const double elapsed = now - sequence_.startMs();
-
-  // Glow: pulsing every 2 s between opacity 0.5 at scale 1 and 0.8 at scale 1.1.
+  const bool still = reducedMotion();
+
+  // Glow: pulsing every 2 s between opacity 0.5 at scale 1 and 0.8 at scale 1.1; with reduced
+  // motion only the opacity pulses.
   const double pulse = pingPong(elapsed, 2000);
-  const float glowHalf = static_cast<float>(glow_.width / 2.0 * (1 + 0.1 * pulse));
+  const double glowScale = still ? 1 : 1 + 0.1 * pulse;
+  const float glowHalf = static_cast<float>(glow_.width / 2.0 * glowScale);
   dl->AddImage(textureId(glow_.id), ImVec2(cx - glowHalf, cy - glowHalf),
                ImVec2(cx + glowHalf, cy + glowHalf), ImVec2(0, 0), ImVec2(1, 1),
                violet(0.4 * (0.5 + 0.3 * pulse)));
 
-  // Ring: its top quarter and right quarter drawn, turning clockwise once every 3 s.
-  const double turn = 2 * std::numbers::pi * std::fmod(elapsed, 3000) / 3000;
+  // Ring: its top quarter and right quarter drawn, turning clockwise once every 3 s. With reduced
+  // motion the two arcs are the halves of a whole ring that brightens and dims with the glow:
+  // quarters at a standstill would look like a spinner that has hung.
+  const double turn = still ? 0 : 2 * std::numbers::pi * std::fmod(elapsed, 3000) / 3000;
   const float ringRadius = px(65 - 0.5);
-  const double q = std::numbers::pi / 4;
+  const double q = still ? std::numbers::pi / 2 : std::numbers::pi / 4;
   const double top = -std::numbers::pi / 2 + turn;
+  const double firstAlpha = still ? 0.2 + 0.3 * pulse : 0.5;
+  const double secondAlpha = still ? firstAlpha : 0.2;
   dl->PathArcTo(ImVec2(cx, cy), ringRadius, static_cast<float>(top - q),
                 static_cast<float>(top + q), 32);
-  dl->PathStroke(violet(0.5), 0, px(1));
+  dl->PathStroke(violet(firstAlpha), 0, px(1));
   dl->PathArcTo(ImVec2(cx, cy), ringRadius, static_cast<float>(top + q),
                 static_cast<float>(top + 3 * q), 32);
-  dl->PathStroke(violet(0.2), 0, px(1));
-
-  // Logo, floating 5 px up and back every 3 s, with its violet drop shadow 8 px below.
+  dl->PathStroke(violet(secondAlpha), 0, px(1));
+
+  // Logo, floating 5 px up and back every 3 s (at rest with reduced motion), with its violet drop
+  // shadow 8 px below.
   if (!logo_.id) return;
-  const float lift = px(5 * pingPong(elapsed, 3000));
+  const float lift = still ? 0.0f : px(5 * pingPong(elapsed, 3000));
   const float y = cy - lift;
   const float sw = static_cast<float>(logoShadow_.width) / 2;
   const float sh = static_cast<float>(logoShadow_.height) / 2;
